The data saver tests stop after the first change in each direction. They would miss an engine that ignores a later switch-on, that tells a peer without the watch protocol when the saver goes off, or that overlooks a peer which starts following mid-call. On the media server only a muted microphone is checked against new options, not an open or a silenced one, and a silence is not followed past the moment it happens. Please cover these sequences, because a microphone that reopens after a settings change would be a serious fault. Existing checks must stay.

The tests here check single steps well, but the engine keeps state between steps, and that is where a regression can hide. The data saver is a setting that people switch back and forth during a call, and a muted or silenced microphone has to stay closed through whatever option change comes next. At present the saver goes on once and off once. The media server sees one option change with the microphone muted, and a silence is checked only at the instant it is called. I want to follow each of these a step further.

The saver test ends by turning the option off and reading `screen_save_data` from `lastSources`. Just before that, the repeated setting with `app_volume` has left `channelTexts` empty on each link, so the value `false` should come from a fresh message. I make that explicit with an `ASSERT_FALSE` on the empty list, which fails more clearly than a lookup in a missing announcement. Then I clear the texts and turn the saver on again. With the sequence on, on, off, on, the present lines stop at the off and its `false`. The new lines also require a new text with `true` after the last on. An engine that announced only the first switch-on would pass today and fail then.

The peer without the watch protocol is checked only when the saver goes on. The reason in the existing message, that it takes every screen at full size anyway, holds just as well when the saver goes off. I therefore clear the follower's texts, turn the option off, and expect a text for the follower and still none for the silent peer. The follower is the control: without it, an engine that sent nothing at all for the second change would also satisfy the check on the silent link.

There is also a case between those two: a peer that begins to follow the protocol after the option has already changed. The engine has to decide whom to tell from the peer's present state, not from a list made when the call started. The new test turns the saver on while the second link is silent and asserts that nothing arrived. It then lets that link announce its demand through `c.demand`, clears the texts, and turns the saver off. The link must now receive `false`. I clear after the demand on purpose, because the announcement itself probably prompts a message of its own, and this test is about the next change.

On the media server, the present check configures with a muted microphone and expects exactly `microphone:0`. That alone cannot tell an engine that applies the microphone's real state from one that closes it at every option change. So I open it with `microphone(true)`, clear the calls, configure again and expect exactly `microphone:1`. The fake server logs booleans as 1 or 0, so the two expectations differ in that one digit. Clearing in between matters, since the request to open the microphone probably reaches the server as a call of its own.

The silenced microphone deserves its own test. `silence()` takes another route than `microphone(false)`: the server sees the entry `silence`, and the engine then reports `microphoneMuted()` as true. The present test ends there. The new one silences after the move, clears the calls, turns the saver on and expects `microphone:0`, with the engine still muted. If the option change asked for an open microphone, the log would hold `microphone:1` and the test would fail. I keep this apart from the gain test, because that one compares a whole sequence of calls and a third step would blur what it is about.

The speech test asserts that the user is speaking, calls `silence()`, and expects no speech and a level of 0.0 at once. Its message says that this must not wait for the next reading, yet the test never lets that reading happen. I advance the clock by `kSpeechMs`, which is the interval of the speech detection, and expect the same two values again. The link's statistics are left as they are, so a reading that ignored the mute would probably bring the speech back.

I considered going further and asserting that each change sends exactly one text, or that a saver change leaves the microphone capture alone. Both depend on how the engine batches its announcements and compares its options, and neither is a promise these tests make today. I stay with whether a message arrives and what it says. For the media server an exact list is fine, because the existing check already compares the whole log.

Nothing outside the tests has to change, and no present check is dropped or weakened. The helpers are ones these tests already call, apart from reopening with `true`, which is the same `microphone` method the muted case uses. The comment at the top says that the microphone is brought in line with the new options. I extend it to say that they never open one that is muted or silenced, since that is now something the tests hold the engine to.

@@ -1,7 +1,8 @@
 // The data saver and the microphone when the voice options change during a
 // call: every peer that follows the watch protocol learns at once that our
 // screens should come at a quarter of their size, and on the media server
-// the microphone is brought in line with the new options.
+// the microphone is brought in line with the new options, which never open
+// one that is muted or silenced.
 #include <gtest/gtest.h>
 
 #include "call_engine_fakes.h"
@@ -26,7 +27,18 @@
   await(c.engine.configure(Json{{"stream_data_saver", true}, {"app_volume", 0.5}}));
   for (EngineLink* link : c.media.links) EXPECT_TRUE(link->channelTexts.isEmpty());
   await(c.engine.configure(Json{{"stream_data_saver", false}}));
-  for (EngineLink* link : c.media.links) EXPECT_EQ(c.lastSources(link)["screen_save_data"], false);
+  for (EngineLink* link : c.media.links) {
+    ASSERT_FALSE(link->channelTexts.isEmpty());
+    EXPECT_EQ(c.lastSources(link)["screen_save_data"], false);
+    link->channelTexts.clear();
+  }
+
+  // A later change is sent like the first one.
+  await(c.engine.configure(Json{{"stream_data_saver", true}}));
+  for (EngineLink* link : c.media.links) {
+    ASSERT_FALSE(link->channelTexts.isEmpty());
+    EXPECT_EQ(c.lastSources(link)["screen_save_data"], true);
+  }
 }
 
 TEST(CallDataSaver, APeerWithoutTheWatchProtocolIsNotAskedOverTheChannel) {
@@ -39,6 +51,24 @@
   await(c.engine.configure(Json{{"stream_data_saver", true}}));
   EXPECT_FALSE(follower->channelTexts.isEmpty());
   EXPECT_TRUE(silent->channelTexts.isEmpty()) << "it takes every screen at full size anyway";
+
+  follower->channelTexts.clear();
+  await(c.engine.configure(Json{{"stream_data_saver", false}}));
+  EXPECT_FALSE(follower->channelTexts.isEmpty());
+  EXPECT_TRUE(silent->channelTexts.isEmpty()) << "nor is it told that the saver went off";
+}
+
+TEST(CallDataSaver, APeerThatStartsFollowingLaterHearsTheNextChange) {
+  VideoCall c;
+  EngineLink* late = c.media.links[1];
+  late->channelTexts.clear();
+  await(c.engine.configure(Json{{"stream_data_saver", true}}));
+  ASSERT_TRUE(late->channelTexts.isEmpty());
+  c.demand(late, Json::array());
+  late->channelTexts.clear();
+  await(c.engine.configure(Json{{"stream_data_saver", false}}));
+  ASSERT_FALSE(late->channelTexts.isEmpty());
+  EXPECT_EQ(c.lastSources(late)["screen_save_data"], false);
 }
 
 TEST(CallDataSaver, OnTheMediaServerTheMicrophoneFollowsTheNewOptions) {
@@ -51,6 +81,12 @@
   await(e.engine.configure(Json{{"stream_data_saver", true}}));
   EXPECT_EQ(e.server.calls, QStringList{QStringLiteral("microphone:0")})
       << "the muted microphone stays closed on the media server";
+
+  await(e.engine.microphone(true));
+  e.server.calls.clear();
+  await(e.engine.configure(Json{{"stream_data_saver", false}}));
+  EXPECT_EQ(e.server.calls, QStringList{QStringLiteral("microphone:1")})
+      << "the open microphone stays open on the media server";
 }
 
 // The microphone's gain and a silence reach the media server after a move.
@@ -65,6 +101,17 @@
   EXPECT_TRUE(e.engine.microphoneMuted());
 }
 
+TEST(CallDataSaver, NewOptionsDoNotReopenASilencedMicrophone) {
+  Engine e;
+  e.begin();
+  await(e.engine.switchToSfu());
+  e.engine.silence();
+  e.server.calls.clear();
+  await(e.engine.configure(Json{{"stream_data_saver", true}}));
+  EXPECT_EQ(e.server.calls, QStringList{QStringLiteral("microphone:0")});
+  EXPECT_TRUE(e.engine.microphoneMuted());
+}
+
 TEST(CallDataSaver, ASilenceEndsTheLocalSpeechAtOnce) {
   Engine e;
   e.begin();
@@ -76,6 +123,10 @@
   e.engine.silence();
   EXPECT_FALSE(e.engine.localSpeaking()) << "not only after the next reading";
   EXPECT_EQ(e.engine.level(), 0.0);
+
+  e.clock.advance(MeshCallEngine::kSpeechMs);
+  EXPECT_FALSE(e.engine.localSpeaking()) << "the next reading does not bring the speech back";
+  EXPECT_EQ(e.engine.level(), 0.0);
 }
 
 }  // namespace
